The frame list format lets '#' start a comment, but the packer tests do not pin that down. Please cover comments on their own lines: they should leave the packed file unchanged, and a commented-out frame should be reported as missing. Effect authors rely on this.

The contract of MptPacker says that '#' starts a comment in the frame list, and that the list must name every frame of the emitter once and nothing else. The refusal table covers a missing frame, a surplus frame, a surplus type and a repeated frame, yet none of the lists written out there contains a '#'. Some demo frame list may happen to contain a comment, but that would be incidental, and editing the demo data would silently remove the coverage.

I need both directions. For acceptance, I compare bytes: the demo sparkle effect is packed as it is, then packed again with comment lines around the same frame list, and the two results must be equal. Loading the second result and counting frames would be weaker, because a stray texture frame block could go unnoticed. The comments should look like real entries, so the first one is "# 0 0 first" and the last one is "# 0 4 last". If the packer skipped only the '#' and read the rest, the first would name frame 0 twice and the second would name a frame that sparkle lacks, since its frames run from 0 to 3.

For refusal, the existing table already has the right shape. Today it passes "0 0 a", "0 1 b" and "0 2 c" and expects "misses type 0 frame 3". I add a list in which frame 2 stands behind a '#' while frames 0, 1 and 3 are named normally, and expect "misses type 0 frame 2". Checking the frame number matters, because a refusal of the '#' line as malformed would also make Pack return false, but with a different error text.

The last comment is appended directly to the demo list, which works because that list has to end with a newline, as the appended refusal cases already require. I keep to comments on lines of their own and leave a '#' after a texture name out, as I would first have to check how Pack treats it. The packer itself needs no change.

@@ -64,6 +64,20 @@
     }
 }
 
+TEST(MptPackerRoundTripTest, CommentLinesInTheFrameListLeaveThePackedFileUnchanged) {
+    const std::string text = TestSupport::ReadDemoFile("particles/sparkle.particles");
+    const std::string frames = TestSupport::ReadDemoFile("particles/sparkle.frames");
+    const CoreUITest::Bytes plain = CoreUITest::PackDemoEffect("sparkle");
+    ASSERT_FALSE(plain.empty());
+    // Without the '#', the first line would name frame 0 twice and the last one a frame that
+    // sparkle lacks, so neither can be taken for an entry unnoticed.
+    const std::string commented = "# 0 0 first\n" + frames + "# 0 4 last\n";
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(MptPacker::Pack("sparkle", text, commented, out, error)) << error;
+    EXPECT_EQ(out, plain);
+}
+
 TEST(MptPackerRoundTripTest, RefusesTextsAndFrameListsThatDoNotMatch) {
     const std::string sparkle = TestSupport::ReadDemoFile("particles/sparkle.particles");
     const std::string frames = TestSupport::ReadDemoFile("particles/sparkle.frames");
@@ -77,6 +91,8 @@
     // Lines are appended to the demo frame list, which therefore has to end with a newline.
     const Case cases[] = {
         {"a frame missing", sparkle, "0 0 a\n0 1 b\n0 2 c\n", "misses type 0 frame 3"},
+        // The frame number shows that the line was skipped, not refused as malformed.
+        {"a frame commented out", sparkle, "0 0 a\n0 1 b\n# 0 2 c\n0 3 d\n", "misses type 0 frame 2"},
         {"a frame the emitter lacks", sparkle, frames + "0 4 e\n", "does not have"},
         {"a type the emitter lacks", sparkle, frames + "1 0 e\n", "does not have"},
         {"a frame named twice", sparkle, frames + "0 1 again\n", "twice"},
